The drive picker can offer entries that the user cannot tell apart. Two mounted drives with the same label appear under the same name, and so does a chosen drive that is not mounted next to a mounted one with its label. A chosen drive whose name is not known is called "no disk" even while it is attached. Picking the wrong entry points a detach at the wrong drive. Entries that share a name should show where the mounted ones are mounted, a mounted drive without a name should show its mount path, and an attached drive should not be described as missing.

The entries returned by pickerEntries are what the user chooses a drive by, but nothing in the function checks that the names in them differ. When the chosen drive is among the candidates, or no drive is chosen, the controller's list goes back exactly as it came. Otherwise one more entry for the chosen drive is appended, and the list goes back without any comparison of names. Labels are not unique: two drives may both be called "storage", and only the ids and paths keep them apart.

The appended entry has a second fault. Its name is c.volumeName(), or the text under state.noDisk when that name is empty. An empty name does not mean that the drive is gone, because VolumeInfo documents the name as empty when the volume has none. So an unlabelled drive that is attached but not mounted, or that is held by a process, is offered under the text for no disk. The presence says otherwise, but the fallback does not ask it.

Take a first example: two candidates, A with name "storage" and path "/media/storage", and B with name "storage" and path "/media/storage1", with A chosen. Under the present lines the any_of finds A, and both entries are returned with the name "storage". Under the new lines they become "storage (/media/storage)" and "storage (/media/storage1)". The ids, the paths and the order are untouched, so a lookup by id finds the same entry as before.

For a second example, let the chosen id be "1234-ABCD", with an empty volumeName, presence unmounted, and one candidate named "backup". Today the appended entry carries the state.noDisk text. With chosenName it carries "1234-ABCD", which is no pretty label but is true and identifies the drive. If the presence is absent instead, the entry keeps the state.noDisk text, because there the text is right.

I let the presence decide the fallback name with a switch. A mounted drive that is not a candidate, for instance because it is mounted outside the media directories, is named by its mount point, since a path means more to a user than a UUID. For held and unmounted there is no mount point, so the id is the only thing left to show. A known volumeName still wins in every state, so a labelled drive keeps its last known name whether it is plugged in or not.

For the shared names I considered adding the path to every entry. That would be simpler, but it would lengthen names that are already clear and change what the picker shows in the ordinary case of differently labelled drives. So toldApart first asks sharedNames which names occur more than once, and only entries with one of those names get the path. I also considered using the id as the suffix, but a mount path is something the user can recognise in a file manager, while a UUID is not.

The appended entry has an empty path, and I leave its name as it is even when a candidate shares it. Suppose the unplugged chosen drive was called "storage" and another mounted drive has that label at "/media/storage". The picker then shows "storage (/media/storage)" and "storage". That is enough to tell them apart, since at most one such entry is appended and the mounted namesake carries its path. It also keeps the promise that the chosen drive appears under its last known name.

A candidate might also arrive with an empty name. Whether the list of mounted volumes ever produces one still has to be checked, but the present function would pass it on as a blank entry. In toldApart such an entry takes its path as its name. This also avoids a result with a leading space and a bracketed path when two empty names coincide, because the empty case is tested before the shared one.

The shared names have to be collected before any entry is renamed. If the loop compared and renamed in one go, the first of two equal names would change, and the second would then look unique and stay bare. Collecting them in a QSet first makes the result independent of the order of the entries, and three or more drives with one label are handled by the same pass. The name and path go into the pattern through a single two-argument arg call, so a label that contains "%2" is not mistaken for a placeholder.

The fix belongs in pickerEntries rather than in the view. The view builds its list from this function, and the controller tests compare its result directly, so the names can be pinned without a window. The controller's own candidates stay as discovery reported them, because the list is a copy and only that copy is renamed. The number of entries does not change either, and since that number decides whether the picker appears, the picker is shown in the same situations as today.

Callers will notice one thing: the name of an entry may now differ from the name of the candidate it came from. Anything that needs the label itself should take it from the controller, not from a picker entry. The view probably uses the id to set the choice and the name only as text, which is worth confirming. An existing comparison whose drives have different labels gives the same result as before, as long as a nameless chosen drive in it is absent.

Tests should pin two candidates with one label, checking ids and order along with the names, and the same label shared by a candidate and an unplugged chosen drive, where only the candidate gets its path. A pair with different labels should come back unchanged. For the nameless chosen drive I would cover unmounted, held and absent, expecting the id in the first two and the state.noDisk text in the last, plus the mounted case with its mount point.

@@ -2,12 +2,14 @@
  * Decides what the window shows in two steps: the controller is first reduced to a plain MenuFacts
  * value, and menuLayout then works from those facts alone. A blocked phase overrides the drive's
  * presence; otherwise the presence selects the body. The picker's entries are built here too, and
- * their number decides whether the picker appears.
+ * their number decides whether the picker appears. Their names are made to tell the drives apart.
  */
 #include "MenuLayout.h"
 
 #include "controller/TarnwickController.h"
 #include "platform/Strings.h"
+
+#include <QSet>
 
 namespace {
 
@@ -22,6 +24,24 @@
     default:
         return false;
     }
+}
+
+// What the picker calls the chosen drive while it is not a candidate: its last known name. A
+// volume may have none, which does not make it absent: an attached drive goes by its mount
+// point or its id, and only one that is not there is shown as no disk.
+QString chosenName(const TarnwickController& c, const QString& chosen) {
+    if (!c.volumeName().isEmpty())
+        return c.volumeName();
+    switch (c.presence().kind) {
+    case DiskPresence::Kind::mounted:
+        return c.presence().mountPoint;
+    case DiskPresence::Kind::held:
+    case DiskPresence::Kind::unmounted:
+        return chosen;
+    case DiskPresence::Kind::absent:
+        break;
+    }
+    return Strings::text("state.noDisk");
 }
 
 } // namespace
@@ -44,18 +64,51 @@
             c.presence().kind == DiskPresence::Kind::unmounted && !c.seenMounted()};
 }
 
+namespace {
+
+// The names that more than one entry has.
+QSet<QString> sharedNames(const QList<DiskService::Candidate>& entries) {
+    QSet<QString> seen;
+    QSet<QString> shared;
+    for (const DiskService::Candidate& entry : entries) {
+        if (seen.contains(entry.name))
+            shared.insert(entry.name);
+        seen.insert(entry.name);
+    }
+    return shared;
+}
+
+// The entries in their order, those that share a name shown with the path they are mounted at,
+// and one without a name under its path alone. An entry without a path keeps its name.
+QList<DiskService::Candidate> toldApart(QList<DiskService::Candidate> entries) {
+    // Collected before any entry is renamed: otherwise the last of the namesakes would look
+    // unique.
+    const QSet<QString> shared = sharedNames(entries);
+    for (DiskService::Candidate& entry : entries) {
+        if (entry.path.isEmpty())
+            continue;
+        if (entry.name.isEmpty())
+            entry.name = entry.path;
+        else if (shared.contains(entry.name))
+            entry.name = QStringLiteral("%1 (%2)").arg(entry.name, entry.path);
+    }
+    return entries;
+}
+
+} // namespace
+
 QList<DiskService::Candidate> pickerEntries(const TarnwickController& c) {
     QList<DiskService::Candidate> entries = c.candidates();
     const std::optional<QString>& chosen = c.volumeUUID();
     if (!chosen || std::any_of(entries.begin(), entries.end(), [&chosen](const auto& candidate) {
             return candidate.id == *chosen;
         }))
-        return entries;
+        return toldApart(entries);
     // Keeps the chosen id, so a lookup by id still finds the entry. One candidate plus an
-    // unplugged chosen drive makes two entries, enough to show the picker.
-    entries << DiskService::Candidate{
-        *chosen, c.volumeName().isEmpty() ? Strings::text("state.noDisk") : c.volumeName(), {}};
-    return entries;
+    // unplugged chosen drive makes two entries, enough to show the picker. The entry has no
+    // path, so it keeps its bare name beside a candidate of the same name, which shows its path.
+    entries << DiskService::Candidate{*chosen, chosenName(c, *chosen), {}};
+    return toldApart(entries);
 }
 
 namespace {
